The embedded Info.plist is only read when it is XML. If the build supplies a binary property list, EmbeddedBundle starts up with every key absent, identifier included, and nothing signals why. Please make the bundle read a binary Info.plist as well, so that builds can embed whichever of the two formats they have. XML lists must keep reading as they do today.

The EmbeddedBundle constructor computes the length of the embedded list from the two labels and hands the bytes to plist_from_xml, whatever they contain. A binary property list is a normal form of the same data, but the XML parser cannot make a tree from it. In that case parsed stays null, the check on root returns early, and the object is left with no strings. The header promises exactly that for a list that does not parse, so a valid binary list is treated the same as a corrupt one.

libplist already has plist_from_bin, which takes the same arguments as plist_from_xml and produces the same kind of tree. Only the choice of parser therefore has to change, and everything from the PLIST_DICT check onwards can stay. I want that choice in a helper beside PlistPtr that returns the owned root, so the constructor does not have to deal with formats. A binary list starts with the bytes "bplist", followed by a version, and an XML document cannot start that way, so comparing the prefix is enough to decide.

I could instead try plist_from_xml first and fall back to plist_from_bin when it yields nothing. That would send every binary list through a parser that is bound to reject it, and every broken XML list through a second one. libplist also has plist_from_memory, which detects the format itself, but its signature differs between library releases, and I do not want to tie the build to one of them. The prefix check is small and depends only on the file format.

Take a list that begins with "bplist00" and holds CFBundleIdentifier as "org.example.app". Under the present lines plist_from_xml gives no tree, the constructor returns early, and identifier() is absent. With the prefix check, plist_from_bin builds the dictionary and identifier() should give "org.example.app". A list that begins with "<?xml" does not match the prefix, so it goes to plist_from_xml with the same pointer and length as now. An empty or very short list is safe too, because substr clamps to the available bytes; the comparison fails and the XML parser receives the list as before. A damaged list that still has the binary prefix should leave the root null, and the existing check already handles that.

The list is fixed when the executable is assembled, so a test cannot switch formats at run time. Covering the binary case probably needs a second test executable whose QUORVEL_INFO_PLIST_PATH points to a binary copy of the same list. That test should pin down that identifier() and a few infoString keys give the same values as in the XML build, and that a missing key is still absent. The existing test of path() does not depend on the list's format. The comparison uses std::string_view, so its header has to be included. The header's comment on the constructor speaks of a list that does not parse without naming a format, so it remains true.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 // The property list travels inside the image, in a section of its own, so
 // the executable needs no files beside it. The symbols are hidden: only
@@ -43,6 +44,26 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// A binary property list opens with these bytes, followed by its version; an XML one cannot.
+constexpr std::string_view kBinaryPlistMagic = "bplist";
+
+// Parses the embedded list as binary or XML, whichever the build supplied. The result is null if
+// the list does not parse.
+PlistPtr parseEmbeddedList() {
+  const std::string_view list(
+      quorvel_info_plist_start,
+      static_cast<size_t>(quorvel_info_plist_end - quorvel_info_plist_start));
+  const auto length = static_cast<uint32_t>(list.size());
+  plist_t parsed = nullptr;
+  // substr stops at the end of a list shorter than the magic, which then counts as XML.
+  if (list.substr(0, kBinaryPlistMagic.size()) == kBinaryPlistMagic) {
+    plist_from_bin(list.data(), length, &parsed);
+  } else {
+    plist_from_xml(list.data(), length, &parsed);
+  }
+  return PlistPtr(parsed);
+}
+
 std::string executableDirectory() {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -58,12 +79,8 @@
 }  // namespace
 
 EmbeddedBundle::EmbeddedBundle() : directory(executableDirectory()) {
-  const auto length =
-      static_cast<uint32_t>(quorvel_info_plist_end - quorvel_info_plist_start);
-  plist_t parsed = nullptr;
-  // A parse failure leaves parsed null, which the check below treats like a non-dictionary.
-  plist_from_xml(quorvel_info_plist_start, length, &parsed);
-  PlistPtr root(parsed);
+  // A parse failure leaves root null, which the check below treats like a non-dictionary.
+  PlistPtr root = parseEmbeddedList();
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return;
 
   plist_dict_iter iter = nullptr;
